A process that can only be recognised by its command name, typically a script run by an interpreter, is mishandled when the kernel has cut that name to 15 bytes. A long name containing non-ASCII letters, or one cut right after a space, finds no desktop entry. When several entries share the first 15 bytes, the first in the list wins, even if the process's command line names another. Such processes should be matched to the right entry, because otherwise users see a wrong application or none. Where the command line does not help, matching by the cut name should still work.

The last way entryFor recognises a process is by its command name. The two passes before it compare the program path and the program's file name, and neither helps for a script, because there the exe link leads to the interpreter. The command name is then the only evidence, so commandMatches has to treat it exactly as the kernel produces it.

The comment above commandMatches says that the kernel keeps only 15 bytes. However, userProcesses decodes the comm file with QString::fromUtf8, and commandMatches tests comm.size() == 15 on the resulting QString. That size counts UTF-16 units, not bytes. The two counts agree for ASCII names and differ as soon as one accented letter lies within the cut.

Take an entry whose program is "éditeur-de-textes". The first letter needs two bytes, so the kernel keeps "éditeur-de-tex", which is 15 bytes but 14 characters. Today the equality test fails, and the size test sees 14 instead of 15, so the prefix is never tried and commandMatches returns false. With bytes on both sides, the size is 15, the entry's UTF-8 name starts with those bytes, and the process matches.

The cut can also fall inside a character. For "un-agenda-privé", which is 16 bytes long, the kernel keeps "un-agenda-priv" and the first byte of the last letter. Decoding turns that stray byte into a replacement character, so neither the equality test nor startsWith can succeed. Adjusting the length test alone would therefore not be enough. The comparison has to happen on undecoded bytes, so I keep comm as a QByteArray and store each entry's name in UTF-8 beside its QString form. Converting once per entry also avoids a conversion for every pair of process and entry.

The second weakness is the call to trimmed(). It is there to drop the newline at the end of the comm file, but it also drops a space that belongs to the name. A program called "Sound Recorder Pro" is kept as "Sound Recorder " with a trailing space, 15 bytes in all. Today the trimmed value has 14 characters, so it no longer counts as possibly cut. It would even equal the name of a different program called "Sound Recorder".

I remove one trailing newline first and then leave a name of exactly 15 bytes alone. Names of any other length are still trimmed, so a short command name padded with spaces keeps matching as it does now. Dropping the trimming entirely would be simpler, but it would lose those matches for no benefit, since a shorter name has not been cut.

The third weakness is ambiguity. Two scripts called "backup-scheduler-gui" and "backup-scheduler-log" both have the command name "backup-schedule". The present loop returns the first entry that commandMatches accepts, so if the gui entry comes first, a running log script is reported as the gui. Nothing in the 15 bytes can tell the two apart, so a better comparison of comm cannot solve this, and more information is needed.

The process's cmdline file provides it. For a script the interpreter's arguments normally include the script path, for example "/usr/bin/python3" followed by "/usr/bin/backup-scheduler-log". I take the file name of the first argument whose file name begins with the cut command name, which here gives "backup-scheduler-log". An exact comparison with that name then picks the log entry whatever the list order. Taking the first such argument matters, because a later one may be a document whose name happens to begin the same way.

The whole name is tried before the cut one, but it does not replace it. A program may rewrite its command line, and a launcher may start a file such as "backup-scheduler-gui.py" whose name is not exactly the one in the entry. In both cases the exact comparison finds nothing, and the prefix comparison still accepts what it accepts today. If I trusted the command line alone, those processes would lose their entry. The price is that a process whose whole name belongs to no entry can still be claimed by a longer or similar name through the prefix, as it is at present.

The extra file is opened only when the command name has exactly 15 bytes, so most processes probably cost no additional read. I limit the read to 64 KiB, since command lines can be very long while the program and its script stand at the start. An unreadable or missing cmdline gives an empty name. That name cannot equal any entry's name, because applicationEntries drops entries without a program name before they are appended. A process directory that holds only comm and exe therefore behaves as it does without this information.

The types callers use do not change. AppNames.cpp obtains its list through runningApps(), and it will simply receive a better desktop entry for the affected processes. The comment on entryFor has to speak of four passes instead of three, and the remark about 15 characters has to say bytes. The check that skips a process with neither exe nor command keeps working, because isEmpty() means the same on a QByteArray.

Tests should use a temporary proc directory with an interpreter as exe. I would cover "éditeur-de-textes" and "un-agenda-privé" with their cut bytes, and "Sound Recorder Pro" next to an entry for "Sound Recorder". For the shared prefix, the log script should be found with the entries in either order when cmdline names it, and the first entry should win when cmdline is missing. A cmdline ending in "backup-scheduler-gui.py" should still find the gui entry through the prefix. Finally, a short command name with surrounding spaces should still match, which guards the trimming that remains.

@@ -10,6 +10,7 @@
 
 #include "DesktopEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,10 +27,14 @@
 
 namespace {
 
+// The kernel keeps only this many bytes of a command name.
+constexpr qsizetype commandNameLimit = 15;
+
 struct Process {
     qint64 pid = 0;
     QString exe; // may be empty when the link cannot be read
-    QString comm;
+    QByteArray comm; // undecoded, since the kernel may cut it inside a character
+    QByteArray fullName; // the uncut command name; empty unless comm may be cut and cmdline has it
 };
 
 struct Entry {
@@ -37,6 +42,7 @@
     DesktopEntry entry;
     QString executableName;
     QString executablePath;
+    QByteArray commandName; // executableName in UTF-8, to compare with command names
 };
 
 QString readLink(const QString &path)
@@ -46,6 +52,42 @@
     if (target.endsWith(u" (deleted)"_s))
         target.chop(10);
     return target;
+}
+
+// The command name in a /proc/<pid>/comm file, without the newline that ends the file.
+QByteArray readCommandName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray command = file.readAll();
+    if (command.endsWith('\n'))
+        command.chop(1);
+    // A name of full length may be cut right after a space, which is then part of the name.
+    if (command.size() == commandNameLimit)
+        return command;
+    return command.trimmed();
+}
+
+// The uncut form of a command name of full length: the file name of the first argument in a
+// /proc/<pid>/cmdline file that begins with it. Empty when no argument does, for example because
+// the program has rewritten its command line.
+QByteArray readFullCommandName(const QString &path, const QByteArray &command)
+{
+    if (command.size() != commandNameLimit)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A NUL byte ends each argument. The program and its script come first, so at most 64 KiB
+    // (1 << 16 bytes) are read.
+    const QList<QByteArray> arguments = file.read(1 << 16).split('\0');
+    for (const QByteArray &argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(command))
+            return name;
+    }
+    return {};
 }
 
 QList<Process> userProcesses(const QString &proc)
@@ -65,14 +107,11 @@
         // process that ends between the listing and this stat fails the stat and is dropped.
         if (::stat(QFile::encodeName(directory).constData(), &info) != 0 || info.st_uid != self)
             continue;
-        QFile comm(directory + u"/comm"_s);
-        QString command;
-        if (comm.open(QIODevice::ReadOnly))
-            command = QString::fromUtf8(comm.readAll()).trimmed();
+        const QByteArray command = readCommandName(directory + u"/comm"_s);
         const QString exe = readLink(directory + u"/exe"_s);
         if (exe.isEmpty() && command.isEmpty())
             continue; // a kernel thread or a process that just ended
-        processes.append({ pid, exe, command });
+        processes.append({ pid, exe, command, readFullCommandName(directory + u"/cmdline"_s, command) });
     }
     // entryList orders names as text, so "100" would come before "99". The numeric sort gives
     // callers their stable order and makes an application's lowest pid the first one scan sees.
@@ -115,28 +154,29 @@
             // entry has a non-empty executableName.
             if (executableName.isEmpty())
                 continue;
-            entries.append({ id, *entry, executableName, entry->executablePath() });
+            entries.append({ id, *entry, executableName, entry->executablePath(), executableName.toUtf8() });
         }
     }
     return entries;
 }
 
-// The kernel keeps only 15 bytes of a command name.
-bool commandMatches(const QString &comm, const QString &executableName)
+// Compares bytes, not characters: the kernel cuts a command name by bytes, so a name with
+// non-ASCII letters is cut before its 15th character and perhaps inside one.
+bool commandMatches(const QByteArray &comm, const QByteArray &commandName)
 {
     // A process whose comm could not be read never matches by command.
     if (comm.isEmpty())
         return false;
-    if (comm == executableName)
+    if (comm == commandName)
         return true;
-    // A comm of exactly 15 characters may be cut, so it matches a longer name by prefix.
+    // A comm of exactly 15 bytes may be cut, so it matches a longer name by prefix.
     // "gnome-system-monitor" shows up as "gnome-system-mo".
-    return comm.size() == 15 && executableName.startsWith(comm);
-}
-
-// Three passes in falling strictness: exact absolute program path, then program file name, then
-// command name. Within a pass the first entry in list order wins, so an earlier directory's entry
-// wins.
+    return comm.size() == commandNameLimit && commandName.startsWith(comm);
+}
+
+// Four passes in falling strictness: exact absolute program path, then program file name, then the
+// uncut command name, then the command name as the kernel keeps it. Within a pass the first entry
+// in list order wins, so an earlier directory's entry wins.
 const Entry *entryFor(const Process &process, const QList<Entry> &entries)
 {
     // An empty exe gives an empty file name. Entries' names are never empty, so the second pass
@@ -148,9 +188,13 @@
     for (const Entry &entry : entries)
         if (entry.executableName == exeName)
             return &entry;
-    // A script runs as its interpreter; its command name is the script's.
+    // A script runs as its interpreter; its command name is the script's. Several entries may share
+    // the bytes of a cut name, so the uncut one decides first. An empty fullName matches no entry.
     for (const Entry &entry : entries)
-        if (commandMatches(process.comm, entry.executableName))
+        if (entry.commandName == process.fullName)
+            return &entry;
+    for (const Entry &entry : entries)
+        if (commandMatches(process.comm, entry.commandName))
             return &entry;
     return nullptr;
 }
